The log file misses the first thing a runtime has to say. The constructor writes the "level data" line, which names the data folder it found, before the log has its sinks, so the line stays in memory and never reaches `cubefall.log`. That folder is what someone reading a player's log needs when the game runs on unexpected data.

With a save folder set, the log file should carry this line, ahead of the messages about moved files. The log should be ready before sounds are set up, so a folder that cannot be created stops the start before that work. The order of the lines in memory stays.

The constructor writes "level data: " followed by `options_.dataDir` right after the panel wait is settled. At that point the engine's log has no sinks, because `eng::AttachLogSinks` is called much further down, after the sounds are registered and the folders are prepared. A line written before the sinks exist is kept in the log's memory and handed to nobody. Nothing replays it later, so `cubefall.log` never receives it.

The surrounding code shows that this is an oversight. The comment above the constructor says the folder that was found is written back into `options_` so that `options()` and the log report the real one. The messages from preparing the folders are collected in `moved` and written only once the sinks are attached, for the very reason that the log file cannot be opened earlier. The "level data" line has the same problem but gets no such treatment.

Take a runtime with `saveDir` set to `/tmp/save`, `stateDir` empty and a data folder that resolves to `/opt/game/data`. Today "level data: /opt/game/data" goes into the in-memory log while the file sink is unset. Then `stateDir` becomes `/tmp/save`, `/tmp/save/cubefall.log` is opened, and the first line this run sends to the file is either a message about a moved file or whatever comes after that. With the new order the file is opened and attached first, so the same text is the first line the run hands to it.

The smallest remedy is to move that single `Write` below `AttachLogSinks`. It would cure this line, but it leaves the trap in place: the seed, the screen size and all the sound setup would still run before the log can deliver anything, and the next line or warning written there would be lost in the same way. I prefer to make the log the first thing the constructor sets up, so that whatever the body writes afterwards has somewhere to go.

Another option is to let the log replay its stored lines when a sink is attached. That belongs to the log and not to this constructor, and it would change what every other user of `AttachLogSinks` gets. Pushing the "level data" text into `moved` by hand is also possible, but it only extends a workaround that a better order makes unnecessary for this line.

Opening the log first means the folder work has to come first too, since old log files must be moved before a new one is opened in their place. That is a fair amount of code to put at the head of the constructor, so I give it a function of its own, `PrepareFolders`, in an unnamed namespace. It takes the options by reference because it fills in an empty `stateDir` from `saveDir`, and it returns the messages that have to wait for the file. The steps inside keep their order: make both folders, tighten the old modes in each, then move the old files.

The constructor then reads in the order of the dependencies: prepare the folders, open the file if there is a save folder, attach the sinks, write "level data", write the held messages, and warn if the file cannot be written. That is also the order in which these lines enter the in-memory log today, with "level data" first, the held messages next and the warning last. A test that inspects the kept lines should therefore find them as before, unless the sound setup writes lines of its own, which I consider unlikely.

Without a save folder nothing changes in substance. `PrepareFolders` returns an empty list before it touches `stateDir`, so a `stateDir` given alone still sets up neither a log file nor an analytics file. `logFile_` stays null, `AttachLogSinks` gets a null pointer, and the "level data" line remains in memory only. This matters because a runtime with no save folder must not start writing to disk.

If the log file cannot be opened, `logFile_->ok()` is false and the sinks are attached without it, as they are now. The "level data" line then stays in memory and the warning still goes out, so an unusable log file still does not stop the game. With `alertsToStderr` set, stderr does not gain the "level data" line, because it is a routine line and that sink takes only warnings and failures.

One effect on failure is visible to a caller. A save or state folder that cannot be created still throws `DataError` with the same text, but now it does so before the sounds are registered or synthesised. Previously `sounds::AddTo` could do all its work first, only for the constructor to throw right after it. Neither the seeding nor the sound setup reads the folders, so I see no dependency that the new order breaks. The level data itself is still loaded earlier, in the initialiser list, so bad data is still reported before a bad folder.

The local reference `stateDir` existed only for the analytics path. With the folder work in its own function, still only the analytics path would use it, so that expression names `options_.stateDir` directly. The value is the same, because `PrepareFolders` has already filled it in whenever `saveDir` is set, and the conditional picks an empty path otherwise. The comment at the top of the file lists sound before log, so it has to follow the new order as well.

A test should build a runtime with a temporary save folder, let it go out of scope so that any buffered lines are probably flushed, and check that `cubefall.log` contains "level data: " plus the path from `options().dataDir`. A second case should leave an old `cubefall.log` in the save folder, give a different state folder, and check that the "level data" line comes before the message about the move. A third should set only `stateDir` and check that no log file appears there.

@@ -1,8 +1,9 @@
 /*
  * Assembles a playable game around one engine and takes it down again. The constructor loads the
- * data, then sets up sound, log, store and analytics, using the caller's store and services when
- * given and its own otherwise. Boot must follow before there is a scene to run; it registers the
- * scene builders and shapes and loads the start-up scene. With late sounds, MakeSounds is called
+ * data, then sets up log, sound, store and analytics, using the caller's store and services when
+ * given and its own otherwise. The log comes first, so that its sinks get every line the
+ * constructor writes. Boot must follow before there is a scene to run; it registers the scene
+ * builders and shapes and loads the start-up scene. With late sounds, MakeSounds is called
  * repeatedly until it returns true.
  */
 #include "scenes/runtime.h"
@@ -25,6 +26,32 @@
 
 namespace game {
 
+namespace {
+
+// Makes the save and state folders and carries an older version's files over to them; an empty
+// stateDir becomes the save folder. Returns the messages about it for the caller to log, since the
+// log file can be opened only after the old files have been moved.
+std::vector<std::string> PrepareFolders(RuntimeOptions& options) {
+  std::vector<std::string> moved;
+  // The state folder counts only together with a save folder: with saveDir empty, neither a log
+  // file nor an analytics file is set up, even if stateDir is given.
+  if (options.saveDir.empty()) return moved;
+  if (options.stateDir.empty()) options.stateDir = options.saveDir;
+  std::string why;
+  if (!eng::MakePrivateDirs(options.saveDir, &why)) throw DataError("cannot create the save folder: " + why);
+  if (!eng::MakePrivateDirs(options.stateDir, &why)) throw DataError("cannot create the folder of the log: " + why);
+  // An older version's files: made private (the save folder may hold its log and queue too),
+  // then the log and queue moved to their place.
+  moved = eng::TightenOldModes(options.saveDir, {"store.json", "cubefall.log", "analytics.jsonl"});
+  for (std::string& line : eng::TightenOldModes(options.stateDir, {"cubefall.log", "analytics.jsonl"}))
+    moved.push_back(std::move(line));
+  for (std::string& line : eng::MoveOldFiles(options.saveDir, options.stateDir, {"cubefall.log", "cubefall.log.1", "analytics.jsonl"}))
+    moved.push_back(std::move(line));
+  return moved;
+}
+
+}  // namespace
+
 // Members are initialised in the order of their declaration, so options_ must stay ahead of data_.
 // The folder that was found is written back into options_, so options() and the log report the
 // real one.
@@ -33,13 +60,23 @@
       data_(LoadGameData(options_.dataDir = FindDataDir(options_.dataDir))),
       engine_(std::make_unique<eng::Engine>()) {
   eng::Engine& e = *engine_;
+  // The sinks are attached before anything is written: a line written earlier would stay in memory
+  // and never reach the log file.
+  const std::vector<std::string> moved = PrepareFolders(options_);
+  if (!options_.saveDir.empty()) logFile_ = std::make_unique<eng::LogFile>(options_.stateDir / "cubefall.log");
+  eng::AttachLogSinks(e.log(), logFile_ && logFile_->ok() ? logFile_.get() : nullptr, options_.alertsToStderr);
+  e.log().Write("level data: " + options_.dataDir.string());
+  for (const std::string& line : moved) e.log().Write(line);
+  // A log file that cannot be opened costs only a warning, unlike a folder that cannot be created,
+  // which stops the start.
+  if (logFile_ && !logFile_->ok()) e.log().Warning("cannot write the log file: " + logFile_->problem());
+
   if (!options_.panelsWaitForBursts) {
     data_.player.panelEntranceWait = 0;
     // Segments of the level curve have player data of their own, so zeroing the base data alone
     // would leave the wait in those levels.
     for (LevelSegment& s : data_.curve) s.data->player.panelEntranceWait = 0;
   }
-  e.log().Write("level data: " + options_.dataDir.string());
   e.random().Seed(options_.seed);
   e.debug = options_.debug;
   e.SetScreenSize(options_.width, options_.height);
@@ -50,31 +87,6 @@
   else
     sounds::AddTo(e.audio());
 
-  // Messages from the steps below are kept here and written once the sinks are attached, since the
-  // log file is opened only after the old files have been moved.
-  std::vector<std::string> moved;
-  if (!options_.saveDir.empty()) {
-    // The state folder counts only together with a save folder: with saveDir empty, neither a log
-    // file nor an analytics file is set up, even if stateDir is given.
-    if (options_.stateDir.empty()) options_.stateDir = options_.saveDir;
-    std::string why;
-    if (!eng::MakePrivateDirs(options_.saveDir, &why)) throw DataError("cannot create the save folder: " + why);
-    if (!eng::MakePrivateDirs(options_.stateDir, &why)) throw DataError("cannot create the folder of the log: " + why);
-    // An older version's files: made private (the save folder may hold its log and queue too),
-    // then the log and queue moved to their place.
-    moved = eng::TightenOldModes(options_.saveDir, {"store.json", "cubefall.log", "analytics.jsonl"});
-    for (std::string& line : eng::TightenOldModes(options_.stateDir, {"cubefall.log", "analytics.jsonl"}))
-      moved.push_back(std::move(line));
-    for (std::string& line : eng::MoveOldFiles(options_.saveDir, options_.stateDir, {"cubefall.log", "cubefall.log.1", "analytics.jsonl"}))
-      moved.push_back(std::move(line));
-    logFile_ = std::make_unique<eng::LogFile>(options_.stateDir / "cubefall.log");
-  }
-  const std::filesystem::path& stateDir = options_.stateDir;
-  eng::AttachLogSinks(e.log(), logFile_ && logFile_->ok() ? logFile_.get() : nullptr, options_.alertsToStderr);
-  for (const std::string& line : moved) e.log().Write(line);
-  // A log file that cannot be opened costs only a warning, unlike a folder that cannot be created,
-  // which stops the start.
-  if (logFile_ && !logFile_->ok()) e.log().Warning("cannot write the log file: " + logFile_->problem());
   if (store) {
     // The caller keeps ownership, and the store must outlive this runtime because the engine may
     // still use it while being destroyed.
@@ -93,7 +105,7 @@
     // Without a save folder the events go nowhere, but the services still answer as usual.
     eng::LogBuffer* log = &e.log();
     sink_ = std::make_unique<eng::JsonLinesSink>(
-        options_.saveDir.empty() ? std::filesystem::path() : stateDir / "analytics.jsonl",
+        options_.saveDir.empty() ? std::filesystem::path() : options_.stateDir / "analytics.jsonl",
         [log](const std::string& why) { log->Warning(why); });
     if (!options_.saveDir.empty()) publicSink_ = sink_.get();
     eng::Engine* ep = &e;
